The breakpoint tests ask the stop test only about conditions on one integer global, `mode`. No condition in them reads a local, an object's member, a string, a float, a struct or an array element. The tests that go through a file on disk only use points with empty conditions. A wrong variable lookup, or a condition lost between the file and the stop, would therefore go unnoticed. Please extend the tests to cover conditions across call frames and value types, a breakpoint's condition being replaced, and stored conditions surviving file changes and deciding a stop.

The stop test is what makes a conditional breakpoint useful: the machine reaches an address, the condition is evaluated against the paused state, and the answer is stop or carry on. The present kind table covers the numbered kinds well, but its conditions that evaluate all use `mode`. The comment in that table says why `mode` was chosen: no frame shadows it. That keeps the kinds easy to read, but it also avoids the question of which variable a name refers to.

That question matters because the header of the expression values promises a lookup order: the innermost frame's locals, then the members of its object, then the same outward frame by frame, and the globals last. A user who types `level == 50` depends on that order. If the lookup went straight to the globals, every `mode` case would still give the expected answer.

The sample world is already built to tell these sources apart. It is paused in `Update` with a local `level` of 50, called on a player whose `level` is 5, while the global `level` is 1. Likewise `score` is 99 in the player, 20 in `Main` and 10 as a global. The fixture therefore needs no new machine, only conditions that use these names.

I could write new values into the frame pages to move between these sources, but that would tie the test to the slot layout of a function page. `Return` on the debug machine is simpler and closer to real use, because it leaves the innermost frame just as a running script does. So I ask the same conditions in `Update`, after one return and after two returns.

Take `level == 50` with kind 1. No present case asks it, so a global-first lookup giving 1 would pass unnoticed. The new table expects true in `Update`, then false twice, because after the return the name falls through to the global 1. `level == 1` gives the opposite: false, true, true. `n == 2` gives true, true, false, since the two `Recurse` frames hold 2 and 1.

Kind 2 needs its own check across frames, because it remembers the last text. A point on `level` stops at 50, does not stop again at 50, stops once the return makes the value 1, and then stays quiet. This shows that a change of frame counts as a change of value even when nobody has written to a variable.

The kind table itself lacks a few distinctions. With `mode` under kind 2, the value and the variable change together, so the case cannot tell which of them is compared. `mode > 1` separates them: `mode` goes from 2 to 3 before the third ask, but the text stays "true", so the expected answers are true, false, false instead of the true, false, true of the plain `mode` case. I also add `mode - 2` under kind 1, where zero is false and one is true, and a kind 2 division that fails twice before it yields its first value.

For value types I want two answers per condition: whether it holds, and whether it evaluates at all. Kind 1 gives the first answer. Kind 7 gives the second, because the existing case already fixes that such a kind stops once the condition evaluates. Asking both separates `delta - 3`, which is a valid zero, from `10 / (delta - 3)`, which has no value. Kind 1 alone answers false for both.

The float case is chosen with care. `ratio` is 0.5, so a condition that truncated it to an integer would read 0 and not stop, while the documented rule takes floats by their own value. For arrays, `values[24]` is the last element and `values[25]` is just past the end, which the expression language defines as invalid. I leave out optional values and references, because their exact behaviour inside a comparison still has to be checked.

The error flag has one test, and it only goes through the list. `CBreakPoint` also promises that `UpdateConditionState` reports a change of the flag, and that a text which compiles clears the error. I check both directly on a point: the first failing evaluation returns true, a second one returns false, and replacing the text with `mode` clears the flag. I do not assert the flag after a text that fails to compile, because the header does not say what it becomes. I only require that the text is stored and that the point does not stop.

On the file side, the header says the analysis tool may edit the file too, so conditions reach it from outside. A change made through `SetEnabled` or `Add` rewrites the file, and a rewrite that dropped the condition or its kind would quietly turn a conditional breakpoint into an unconditional one. The new case starts from a text with two conditions, disables one point, adds another and compares the whole file. It also checks the order in which `ForEach` visits the points, and that a second `Load` replaces the old points instead of appending to them.

The reading table gets a condition line that is just `0`. The number fields around it are read tolerantly, so it is worth fixing that the condition line is plain text even when it looks like a number. The input with line number 1, enabled 1, condition `0` and kind 2 must give line index 0 and the condition text "0", with the kind still 2.

The last gap is between the two halves. I load a file, pass each point to the list and ask for stops. The addresses are invented as 100 plus the line index, since resolving lines to code is a separate job. One point depends on a frame local, one watches `mode`, and one starts disabled with a condition that is true. The disabled point does not stop until it is enabled, and from then on its condition decides.

Two existing tests become sharper as well. Where the first point is disabled, I set `mode` to 3 before the final question, so the point stays quiet even though its condition is now true. In the record test, one point gets a real condition while the expected bytes stay the same, which shows that the condition is left out of the record; the comment there has to say so. A small fixture helper builds a fresh one-point list for each question, so that no remembered text leaks between cases. All expectations follow from the documented contracts, so only this test file needs to change.

@@ -1,6 +1,7 @@
 // Breakpoints: the tolerant reading of "BreakPointFile.txt", its writing,
-// the stop test with conditions of every kind against a paused machine, and
-// the list record for the tool.
+// the stop test with conditions of every kind against a paused machine (its
+// call frames and value types), conditions on their way from the file to the
+// stop, and the list record for the tool.
 #include "devtools/debugger/breakpoint.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using qvanalysis::CBreakPoint;
 using qvanalysis::CBreakPointFile;
 using qvanalysis::CBreakPointList;
 using SPoint = CBreakPointFile::SPoint;
@@ -41,6 +43,9 @@
        "s\\f.jaf\n5\n1\ncount == 3\n2\nnext.jaf\n7",
        {{"s\\f.jaf", 4, true, "count == 3", 2}, {"next.jaf", 0, false, "", 0}}},
       {"a number reads as %d does", "a\r\n  +8 lines\r\n1\r\n\r\n-4x\r\n", {{"a", 7, true, "", -4}}},
+      {"a condition line is text even when it looks like a number",
+       "a\r\n1\r\n1\r\n0\r\n2\r\nb\r\n2\r\n1\r\nname == \"Hero\"\r\n1\r\n",
+       {{"a", 0, true, "0", 2}, {"b", 1, true, "name == \"Hero\"", 1}}},
       {"empty", "", {}},
   };
   // The label is streamed into each failure so that a failing case can be told apart from the
@@ -82,6 +87,30 @@
   folder.MakeFolder("Folder.txt");
   CBreakPointFile folderFile(folder.EngineAt("Folder.txt"));
   EXPECT_FALSE(folderFile.Load());
+}
+
+// The analysis tool puts conditions into the file too. A change made through the object rewrites
+// the whole file, so the conditions and kinds of all points must come through it.
+TEST(BreakPointFileText, StoredConditionsSurviveChanges) {
+  testsupport::CTempFolder folder("tazre-bp");
+  folder.PutText("BreakPointFile.txt", "main.jaf\r\n12\r\n1\r\nx > 2\r\n1\r\nsub.jaf\r\n3\r\n1\r\ny\r\n2\r\n");
+  CBreakPointFile file(folder.EngineAt("BreakPointFile.txt"));
+  ASSERT_TRUE(file.Load());
+  file.SetEnabled("main.jaf", 11, false);
+  file.Add("other.jaf", 0);
+  EXPECT_EQ(folder.GetText("BreakPointFile.txt"),
+            "main.jaf\r\n12\r\n0\r\nx > 2\r\n1\r\nsub.jaf\r\n3\r\n1\r\ny\r\n2\r\nother.jaf\r\n1\r\n1\r\n\r\n0\r\n");
+
+  std::vector<SPoint> visited;
+  file.ForEach([&](const SPoint& point) { visited.push_back(point); });
+  EXPECT_EQ(visited, (std::vector<SPoint>{{"main.jaf", 11, false, "x > 2", 1},
+                                          {"sub.jaf", 2, true, "y", 2},
+                                          {"other.jaf", 0, true, "", 0}}));
+
+  // The tool replaces the file: loading again takes its points in place of the old ones.
+  folder.PutText("BreakPointFile.txt", "next.jaf\r\n2\r\n1\r\nz == 1\r\n1\r\n");
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.Points(), (std::vector<SPoint>{{"next.jaf", 1, true, "z == 1", 1}}));
 }
 
 // The file of the game folder lies in "QV" of the game folder however the
@@ -121,6 +150,12 @@
   // built.
   void SetUp() override { ASSERT_TRUE(debugmachine::BuildSampleWorld(m_machine, m_world)); }
   qvanalysis::SEvaluationContext Context() { return m_machine.Context(); }
+  // Whether a new breakpoint with this condition stops the machine as it stands now.
+  bool StopsOn(const std::string& condition, int32_t kind) {
+    CBreakPointList list;
+    list.Add(0, "main.jaf", 4, 100, true, condition, kind);
+    return list.ShouldStop(100, Context());
+  }
   // SetGlobal matches globals by name across the whole host list and writes every match into the
   // global page slot at the same index. A name that is not found changes nothing.
   void SetGlobal(const char* name, int32_t value) {
@@ -151,6 +186,9 @@
       {"kind 1 true", "mode == 2", 1, {true, true, false}},
       {"kind 1 false", "mode == 3", 1, {false, false, true}},
       {"kind 2 stops when the text changes", "mode", 2, {true, false, true}},
+      {"kind 1 takes a number other than zero as true", "mode - 2", 1, {false, false, true}},
+      {"kind 2 compares the value, not the variable in it", "mode > 1", 2, {true, false, false}},
+      {"kind 2 stops at the first value after failures", "10 / (mode - 2)", 2, {false, false, true}},
       {"another kind stops once it evaluates", "mode", 7, {true, true, true}},
       {"a condition that does not compile never stops", "(", 1, {false, false, false}},
       {"one that cannot be evaluated never stops", "nosuchname", 1, {false, false, false}},
@@ -173,6 +211,71 @@
   }
 }
 
+// The sample world is paused in Update, called on the player from Recurse (n 2), Recurse (n 1) and
+// Main. The same conditions are asked there, after one return and after two, so that a name moves
+// from a local or a member to an outer frame's local or to the global.
+TEST_F(BreakPointStopTest, ANameIsReadFromTheInnermostFrameThatHasIt) {
+  struct SCase {
+    const char* condition;
+    std::vector<bool> stops;  // in Update, after one return, after two
+  };
+  const SCase cases[] = {
+      {"level == 50", {true, false, false}},  // the local of Update
+      {"level == 1", {false, true, true}},    // the global
+      {"score == 99", {true, false, false}},  // the player's member
+      {"score == 20", {false, true, true}},   // the local of Main
+      {"n == 2", {true, true, false}},
+      {"n == 1", {false, false, true}},
+      {"delta == 3", {true, false, false}},  // no such name outside Update
+      {"title == \"Local\"", {true, true, true}},
+  };
+  for (size_t returns = 0; returns < 3; ++returns) {
+    for (const SCase& c : cases)
+      EXPECT_EQ(StopsOn(c.condition, 1), c.stops[returns]) << c.condition << " after returns: " << returns;
+    m_machine.Return();
+  }
+}
+
+// Leaving a frame changes what "level" means from 50 to 1, which kind 2 takes as a new value.
+TEST_F(BreakPointStopTest, AnotherFrameCanChangeTheValue) {
+  CBreakPointList list;
+  list.Add(0, "main.jaf", 4, 100, true, "level", 2);
+  EXPECT_TRUE(list.ShouldStop(100, Context()));
+  EXPECT_FALSE(list.ShouldStop(100, Context()));
+  m_machine.Return();
+  EXPECT_TRUE(list.ShouldStop(100, Context()));
+  EXPECT_FALSE(list.ShouldStop(100, Context()));
+}
+
+// Kind 1 tells whether the condition holds; kind 7 tells whether it has a value at all, which
+// separates a false condition from one that cannot be evaluated.
+TEST_F(BreakPointStopTest, ValuesOfSeveralTypesDecide) {
+  struct SCase {
+    const char* condition;
+    bool holds;
+    bool evaluates;
+  };
+  const SCase cases[] = {
+      {"ratio", true, true},  // 0.5: not zero, though it truncates to 0
+      {"ratio > 0.75", false, true},
+      {"flag", true, true},
+      {"flag == false", false, true},
+      {"name == \"Hero\"", true, true},
+      {"name == \"Title\"", false, true},
+      {"origin.x == 3", true, true},
+      {"points[2].x == 3", true, true},
+      {"values[24] == 24", true, true},
+      {"values[0]", false, true},
+      {"values[25]", false, false},  // one past the last element
+      {"delta - 3", false, true},
+      {"10 / (delta - 3)", false, false},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(StopsOn(c.condition, 1), c.holds) << c.condition;
+    EXPECT_EQ(StopsOn(c.condition, 7), c.evaluates) << c.condition;
+  }
+}
+
 // With mode 2 the condition divides by zero, so it cannot be evaluated: the point does not stop
 // and conditionError is set. With mode 3 the condition gives 10 / 1, kind 7 stops because it
 // evaluated, and the flag is cleared again.
@@ -187,6 +290,25 @@
   EXPECT_FALSE(list.At(0).conditionError);
 }
 
+// UpdateConditionState reports only a change of the error flag, and a new text that compiles
+// starts without the error of the old one.
+TEST_F(BreakPointStopTest, AReplacedConditionDropsTheOldError) {
+  CBreakPoint point(0, "main.jaf", 4, 100);
+  point.kind = 7;
+  point.SetCondition("10 / (mode - 2)");
+  EXPECT_TRUE(point.UpdateConditionState(Context()));
+  EXPECT_TRUE(point.conditionError);
+  EXPECT_FALSE(point.UpdateConditionState(Context()));  // it still fails: no change
+  point.SetCondition("mode");
+  EXPECT_EQ(point.condition, "mode");
+  EXPECT_FALSE(point.conditionError);
+  EXPECT_TRUE(point.TestCondition(Context()));
+  // A text that does not compile is kept, but the former expression no longer stops.
+  point.SetCondition("(");
+  EXPECT_EQ(point.condition, "(");
+  EXPECT_FALSE(point.TestCondition(Context()));
+}
+
 // Two points share address 100. The first one's condition is false in the sample world, and that
 // alone keeps the machine running even though the unconditional second point would stop it.
 TEST_F(BreakPointStopTest, TheFirstEnabledBreakpointAtTheAddressDecides) {
@@ -202,16 +324,52 @@
   // false.
   EXPECT_TRUE(list.Remove(0, 5));
   EXPECT_FALSE(list.Remove(0, 5));
-  EXPECT_FALSE(list.ShouldStop(100, Context()));
+  // The condition of the first point is true from here on, but the point is still disabled.
+  SetGlobal("mode", 3);
+  EXPECT_FALSE(list.ShouldStop(100, Context()));
+}
+
+// Points read from a file go into the list with their conditions and kinds, and these decide the
+// stops. The addresses are made up: 100 plus the line index.
+TEST_F(BreakPointStopTest, AConditionFromTheFileDecidesTheStop) {
+  testsupport::CTempFolder folder("tazre-bp");
+  folder.PutText("BreakPointFile.txt",
+                 "main.jaf\r\n1\r\n1\r\nlevel == 50\r\n1\r\n"
+                 "main.jaf\r\n2\r\n1\r\nmode\r\n2\r\n"
+                 "main.jaf\r\n3\r\n0\r\nmode == 2\r\n1\r\n");
+  CBreakPointFile file(folder.EngineAt("BreakPointFile.txt"));
+  ASSERT_TRUE(file.Load());
+  CBreakPointList list;
+  file.ForEach([&](const SPoint& point) {
+    list.Add(0, point.fileName, point.lineIndex, static_cast<uint32_t>(100 + point.lineIndex), point.enabled,
+             point.condition, point.kind);
+  });
+  ASSERT_EQ(list.Count(), 3u);
+
+  EXPECT_TRUE(list.ShouldStop(100, Context()));
+  m_machine.Return();  // "level" is now the global, 1
+  EXPECT_FALSE(list.ShouldStop(100, Context()));
+
+  EXPECT_TRUE(list.ShouldStop(101, Context()));
+  EXPECT_FALSE(list.ShouldStop(101, Context()));
+
+  // The third point is disabled in the file although its condition is true.
+  EXPECT_FALSE(list.ShouldStop(102, Context()));
+  list.Find(0, 2)->enabled = true;
+  EXPECT_TRUE(list.ShouldStop(102, Context()));
+
+  SetGlobal("mode", 3);
+  EXPECT_TRUE(list.ShouldStop(101, Context()));
+  EXPECT_FALSE(list.ShouldStop(102, Context()));
 }
 
 // The record is a count, then for each point its file index, its line and one enabled byte. The
-// addresses 10 and 20 and the empty conditions do not appear in it, and the points keep the order
+// addresses 10 and 20 and the second point's condition do not appear in it, and the points keep the order
 // in which they were added.
 TEST(BreakPointList, TheToolsRecord) {
   CBreakPointList list;
   list.Add(2, "b.jaf", 7, 10, true, "", 0);
-  list.Add(0, "a.jaf", 1, 20, false, "", 0);
+  list.Add(0, "a.jaf", 1, 20, false, "mode == 3", 1);
   fileimage::CFileImageMaker maker;
   list.Write(maker);
   EXPECT_EQ(maker.GetBytes(),
